The item record tests (modification times, golden bytes, comparison with the index, versions, block sizes, name normalization) mostly walk with progress reporting off. With reporting on, the walker holds a list of the files before it hashes them, so a record that goes wrong only there can pass unnoticed. Please have each of these tests check its rules both with and without progress reporting. Please also cover two situations in both modes: a larger folder where changed files lie between unchanged ones, and one walk that meets new, changed, unchanged, deleted and invalid entries together.

The fixture's `config()` sets `ProgressTickIntervalS` to -1, so any test that takes the configuration as it comes walks without progress reporting. In the item record section, the test of overlay modification times loops over -1 and 0 by itself. The others there, from the golden bytes to the normalization tests, use `config()` without such a loop.

The two values are more than a switch for events. The walker's header says that a negative interval means no progress reporting and no list of files held in memory, while 0 stands for a tick every 2 seconds. With reporting on, the files are therefore collected first and hashed from that list, which is probably a separate route through the walker. A record could lose its version or receive the wrong blocks on that route alone, and the single-mode tests would still pass.

The rules themselves do not depend on the mode. Whether a file counts as changed, which version its record gets and which name it has after normalization should be the same whether or not anybody follows the progress. That makes these tests good candidates for running twice without any change to what they expect.

One way is to copy the loop from the overlay test into each of the others. I decide against that. Several of these tests leave state behind in the directory and in `filer_`, so a second pass in the same test body would start from whatever the first one left. Each body would need its own reset, and a missed reset could hide a failure or produce a false one.

A value-parameterized fixture avoids this. GoogleTest builds a new fixture object for every parameter, so each mode gets a fresh `dir_`, `filer_`, `clock_` and `bus_`. `ItemRecordTest` derives from `WalkTest` and from `testing::WithParamInterface<int>`, and its constructor copies `GetParam()` into a new member `progress_`. GoogleTest allows reading the parameter in the constructor, so the value is in place before the test body calls `config()`.

`config()` then assigns `progress_` instead of the literal -1. The member starts at -1, so a plain `WalkTest` gets the same interval from `config()` as it does today. A test that sets the interval itself after calling `config()` still overrides it. The only tests whose walks change are those that move to the new fixture.

As an example, take the test that gives a directory only a new modification time. Today its walks all use the interval -1, and the 0 route is not tried. Under the new fixture the same body runs once with -1 and once with 0, and both runs must find the walk empty after the time change. The expectation stays as it is and simply has to hold twice.

The overlay test no longer needs its own loop. I drop the loop and the trace line and keep every check: both files must carry the seconds 1600000000 and the nanoseconds 5, and `seen` must be 2. The count is now made once per parameter rather than once per pass, so an empty result still fails in either mode.

The first new situation is size. Single-file cases cannot show a record mixed up with its neighbour, and records travel between the walker's threads in small groups. I write 240 files in 6 directories, index them, and then change those where the sum of directory and file number is divisible by 3, which is 80 files. Each file first contains its own name, so a swapped hash is visible.

For example, `d0/f0` first holds its 5-byte name. After the change it holds `d0/f0 changed`, which is 13 bytes, and the second walk must send it with size 13, the hash of the new content and a version updated twice by `kMe`. `d0/f1` is left alone and must not appear. Every name that arrives is erased from the expected map, so a record sent twice fails the next lookup, and the size check of 80 catches a missing one.

The second situation is variety. One walk meets a grown file, a new file, a file whose record is marked deleted, one whose record is invalid, a directory with a new mode and a link with a new target, next to a file, a directory and a link that have not changed. Six records must come out. The new file has one version update and the other three files have two. The invalid record also carries a counter of `kPeer`, which must be gone, so comparing with the same twice-updated vector covers that as well.

In that mixed test I check the versions of regular files only. For the directory I check the mode 0700, and for the link I check the target `two`, because those are the attributes that caused the new records. I set the directory to 0755 before the first walk, so that a strict umask cannot make the later change to 0700 a change to nothing. The second walk is indexed too, and a third walk must be empty, which shows that the replaced records settle.

There are two visible consequences. The moved tests get new names, such as `Progress/ItemRecordTest.SymlinkWithANewTargetIsSent/Off`, so a filter on `WalkTest` alone no longer selects them. The block size test hashes its sparse files, one of them 2000 times 131072 bytes, in both modes, so it takes roughly twice as long. I accept that, since the choice of block size is one of the rules that should hold on both routes.

The golden test compares both modes with the same file, `walk-golden.txt`. This is the strictest check of the set, because it demands byte-equal records whichever way the files reached the hashers. When the golden bytes are deliberately written anew, both runs should write the same content, so the order of the two runs should not matter.

@@ -159,7 +159,7 @@
     cfg.CurrentFiler = filer_;
     cfg.ShortID = kMe;
     cfg.Hashers = 2;
-    cfg.ProgressTickIntervalS = -1;
+    cfg.ProgressTickIntervalS = progress_;
     cfg.TempLifetime = base::Hours(24);
     cfg.Clock = &clock_;
     cfg.Events = &bus_;
@@ -206,6 +206,9 @@
   std::shared_ptr<ignore::Matcher> matcher_;
   base::FakeClock clock_;
   events::Logger bus_;
+  // The progress interval config() hands out: no reporting unless a derived fixture or the test
+  // itself asks for it.
+  int progress_ = -1;
 };
 
 TEST_F(WalkTest, NewEntriesGetCompleteRecordsAndAnUnchangedFolderYieldsNothing) {
@@ -548,6 +551,19 @@
 
 // ---- Item records ----
 
+// What a record says must not depend on how its file reaches the hashers. Without progress
+// reporting no list of files is held; with it, the files are collected first. Each test of this
+// fixture runs once either way, on a directory, index and clock of its own.
+class ItemRecordTest : public WalkTest, public testing::WithParamInterface<int> {
+ public:
+  ItemRecordTest() { progress_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, ItemRecordTest, testing::Values(-1, 0),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param < 0 ? "Off" : "On");
+                         });
+
 struct ChangeCase {
   const char* name;
   bool ignorePerms;
@@ -568,7 +584,7 @@
   }
 };
 
-TEST_F(WalkTest, RecordsCarryTheModificationTimesOfTheOverlay) {
+TEST_P(ItemRecordTest, RecordsCarryTheModificationTimesOfTheOverlay) {
   dir_.Write("f", "content");
   dir_.Write("d/g", "more");
   auto mtimes =
@@ -576,30 +592,26 @@
   const base::Time kept = base::Time::Unix(1600000000, 5);
   ASSERT_FALSE(mtimes->Chtimes("f", kept, kept));
   ASSERT_FALSE(mtimes->Chtimes("d/g", kept, kept));
-  for (int progress : {-1, 0}) {
-    SCOPED_TRACE(progress);
-    Config cfg = config();
-    cfg.Filesystem = mtimes;
-    cfg.ProgressTickIntervalS = progress;
-    auto files = walkAll(cfg);
-    int seen = 0;
-    for (const auto& f : files) {
-      if (f.IsDirectory()) continue;
-      seen++;
-      EXPECT_EQ(f.ModifiedS, 1600000000) << f.Name;
-      EXPECT_EQ(f.ModifiedNs, 5) << f.Name;
-    }
-    // Without this count the test would also pass when no file came out at all, as the checks sit
-    // inside the loop.
-    EXPECT_EQ(seen, 2);
-  }
+  Config cfg = config();
+  cfg.Filesystem = mtimes;
+  auto files = walkAll(cfg);
+  int seen = 0;
+  for (const auto& f : files) {
+    if (f.IsDirectory()) continue;
+    seen++;
+    EXPECT_EQ(f.ModifiedS, 1600000000) << f.Name;
+    EXPECT_EQ(f.ModifiedNs, 5) << f.Name;
+  }
+  // Without this count the test would also pass when no file came out at all, as the checks sit
+  // inside the loop.
+  EXPECT_EQ(seen, 2);
 }
 
 // The encoded records of a fixed tree, against the bytes kept in testdata:
 // names, types, sizes, modes, times, versions, block sizes, blocks with both
 // hashes and link targets. Run with TW_WRITE_GOLDEN=1 to write them anew
 // after a deliberate change.
-TEST_F(WalkTest, RecordsOfAFixedTreeMatchTheGoldenBytes) {
+TEST_P(ItemRecordTest, RecordsOfAFixedTreeMatchTheGoldenBytes) {
   dir_.Write("a/b/c/small", randomData(4096, 11));
   dir_.Write("a/empty", "");
   dir_.Write("a/big", randomData(300000, 12));
@@ -642,7 +654,7 @@
   base::testing::ExpectGolden("walk-golden.txt", dump);
 }
 
-TEST_F(WalkTest, ChangedFilesAreSentAgain) {
+TEST_P(ItemRecordTest, ChangedFilesAreSentAgain) {
   const std::vector<ChangeCase> cases = {
       {"nothing", false, [](WalkTest*) {}, false},
       {"size", false, [](WalkTest* t) { t->dir_.Write("f", "longer content"); }, true},
@@ -677,7 +689,46 @@
   }
 }
 
-TEST_F(WalkTest, DirectoryWithOnlyANewMtimeIsUnchanged) {
+// Changed files lie between unchanged ones, and there are enough of them to fill several groups:
+// each changed file comes out once, with its own size, hash and version, and no other does.
+TEST_P(ItemRecordTest, OnlyTheChangedFilesOfALargeFolderAreSent) {
+  std::vector<std::string> all;
+  for (int d = 0; d < 6; d++) {
+    for (int f = 0; f < 40; f++) {
+      std::string name = "d" + std::to_string(d) + "/f" + std::to_string(f);
+      // The content is the name, so that a hash taken from another file shows.
+      dir_.Write(name, name);
+      all.push_back(name);
+    }
+  }
+  ASSERT_EQ(walkAndIndex(config()).size(), 6u + 6 * 40);
+
+  std::map<std::string, std::string> changed;
+  for (int d = 0; d < 6; d++) {
+    for (int f = 0; f < 40; f++) {
+      if ((d + f) % 3 != 0) continue;
+      const std::string& name = all[static_cast<size_t>(d * 40 + f)];
+      // Longer than before, so the size alone tells the change whatever the disk's clock does.
+      changed[name] = name + " changed";
+      dir_.Write(name, changed[name]);
+    }
+  }
+  ASSERT_EQ(changed.size(), 80u);
+
+  auto out = walkAll(config());
+  EXPECT_EQ(out.size(), 80u);
+  for (const auto& r : out) {
+    auto it = changed.find(r.Name);
+    ASSERT_NE(it, changed.end()) << r.Name << " unchanged or sent twice";
+    EXPECT_EQ(r.Size, static_cast<int64_t>(it->second.size())) << r.Name;
+    EXPECT_EQ(r.Version, protocol::Vector().Update(kMe).Update(kMe)) << r.Name;
+    ASSERT_EQ(r.Blocks.size(), 1u) << r.Name;
+    EXPECT_EQ(r.Blocks[0].Hash, protocol::BlockHash(sha256::Sum256(it->second))) << r.Name;
+    changed.erase(it);
+  }
+}
+
+TEST_P(ItemRecordTest, DirectoryWithOnlyANewMtimeIsUnchanged) {
   ASSERT_TRUE(std::filesystem::create_directory(dir_ / "d"));
   ASSERT_EQ(walkAndIndex(config()).size(), 1u);
   // The index still holds the old time. Adding or removing an entry moves a directory's mtime as
@@ -688,7 +739,7 @@
   EXPECT_EQ(walkAll(config()).size(), 1u);
 }
 
-TEST_F(WalkTest, DeletedOrInvalidCurrentRecordIsReplaced) {
+TEST_P(ItemRecordTest, DeletedOrInvalidCurrentRecordIsReplaced) {
   dir_.Write("f", "content");
   ASSERT_EQ(walkAndIndex(config()).size(), 1u);
   protocol::FileInfo cur = filer_->Get("f");
@@ -715,7 +766,60 @@
   EXPECT_EQ(out[0].Version.Counter(kMe), 2u);
 }
 
-TEST_F(WalkTest, SymlinkWithANewTargetIsSent) {
+// One walk meets entries in many states at once; each is judged by its own record.
+TEST_P(ItemRecordTest, OneWalkTellsEntriesInDifferentStatesApart) {
+  for (const char* name : {"same", "grown", "deleted", "invalid"}) dir_.Write(name, "content");
+  for (const char* name : {"dir", "sameDir"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / name));
+    // Set outright, so that the umask cannot make the later 0700 the mode it has already.
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), 0755), 0);
+  }
+  for (const char* name : {"link", "sameLink"}) {
+    ASSERT_EQ(::symlink("one", (dir_ / name).c_str()), 0);
+  }
+  ASSERT_EQ(walkAndIndex(config()).size(), 8u);
+
+  dir_.Write("grown", "longer content");
+  dir_.Write("new", "content");
+  ASSERT_EQ(::chmod((dir_ / "dir").c_str(), 0700), 0);
+  ASSERT_EQ(::unlink((dir_ / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("two", (dir_ / "link").c_str()), 0);
+  protocol::FileInfo deleted = filer_->Get("deleted");
+  deleted.Deleted = true;
+  filer_->Put(deleted);
+  protocol::FileInfo invalid = filer_->Get("invalid");
+  // The peer's counter must not survive the invalid record.
+  invalid.Version = invalid.Version.Update(kPeer);
+  invalid.Invalidate(kPeer);
+  filer_->Put(invalid);
+
+  auto out = walkAndIndex(config());
+  EXPECT_EQ(nameSet(out),
+            (std::set<std::string>{"deleted", "dir", "grown", "invalid", "link", "new"}));
+  EXPECT_EQ(out.size(), 6u);
+  const protocol::Vector once = protocol::Vector().Update(kMe);
+  const protocol::Vector twice = protocol::Vector().Update(kMe).Update(kMe);
+  for (const auto& r : out) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_FALSE(r.Deleted);
+    EXPECT_FALSE(r.Invalid);
+    if (r.Name == "dir") {
+      EXPECT_EQ(r.Permissions, 0700u);
+    } else if (r.Name == "link") {
+      EXPECT_EQ(r.SymlinkTarget, "two");
+    } else {
+      const std::string content = dir_.Read(r.Name);
+      EXPECT_EQ(r.Version, r.Name == "new" ? once : twice);
+      EXPECT_EQ(r.Size, static_cast<int64_t>(content.size()));
+      ASSERT_EQ(r.Blocks.size(), 1u);
+      EXPECT_EQ(r.Blocks[0].Hash, protocol::BlockHash(sha256::Sum256(content)));
+    }
+  }
+  // With the new records stored, nothing is left to send.
+  EXPECT_TRUE(walkAll(config()).empty());
+}
+
+TEST_P(ItemRecordTest, SymlinkWithANewTargetIsSent) {
   ASSERT_EQ(::symlink("one", (dir_ / "l").c_str()), 0);
   ASSERT_EQ(walkAndIndex(config()).size(), 1u);
   EXPECT_TRUE(walkAll(config()).empty());
@@ -740,7 +844,7 @@
   int32_t want;
 };
 
-TEST_F(WalkTest, LargeBlocksChangeOnlyAtFourTimes) {
+TEST_P(ItemRecordTest, LargeBlocksChangeOnlyAtFourTimes) {
   // BlockSize gives 256 KiB from 2000 blocks of 128 KiB, 512 KiB from 2000
   // of 256 KiB.
   constexpr int64_t k256 = 2000LL * 131072;
@@ -786,7 +890,7 @@
   }
 }
 
-TEST_F(WalkTest, NamesNotInNFCAreSkippedOrRenamed) {
+TEST_P(ItemRecordTest, NamesNotInNFCAreSkippedOrRenamed) {
   const std::string nfd = "cafe\xcc\x81";  // "e" and a combining acute accent
   const std::string nfc = "caf\xc3\xa9";
   dir_.Write(nfd, "x");
@@ -810,7 +914,7 @@
   EXPECT_EQ(dir_.Read(nfc), "x");
 }
 
-TEST_F(WalkTest, NFDNameIsNotRenamedOverAnotherFile) {
+TEST_P(ItemRecordTest, NFDNameIsNotRenamedOverAnotherFile) {
   const std::string nfd = "cafe\xcc\x81";
   const std::string nfc = "caf\xc3\xa9";
   dir_.Write(nfd, "decomposed");
@@ -826,7 +930,7 @@
 
 // Where both forms name one file, the stored form changes through an
 // intermediate name beside it, which must never replace a file of the user.
-TEST_F(WalkTest, NormalizingOnAFormBlindDiskNeverReplacesAFile) {
+TEST_P(ItemRecordTest, NormalizingOnAFormBlindDiskNeverReplacesAFile) {
   const std::string nfd = "cafe\xcc\x81";
   const std::string nfc = "caf\xc3\xa9";
   fs_ = std::make_shared<formBlindFS>(fs_);
